Storing an interface pointer on the simulated D3D11 device with SetPrivateDataInterface fails with E_NOTIMPL, so code that attaches its own COM object to a device cannot run on the layer.

Make the call work on the device. The device should hold a reference on the stored object until the entry is replaced or removed, or until the last public reference to the device goes. GetPrivateData should hand the pointer back with a reference for the caller. An interface and a byte block set under the same GUID should replace each other. Plain byte data should behave as it does today.

Device::SetPrivateDataInterface is a stub today. It ignores both arguments and returns E_NOTIMPL, while its two neighbours, GetPrivateData and SetPrivateData, forward to data_. A program that attaches a helper object to the device, so that the object lives as long as the device does, gets a failure code and has no substitute.

The cause is that data_ is a PrivateData, and that class stores a GUID with a vector of bytes. Writing the pointer value through SetPrivateData would compile, but no reference would be taken, so the object could be destroyed while the device still names it. The interface declaration states the difference plainly: SetPrivateDataInterface holds a reference, and the object lives as long as the entry does.

The natural home for the references would be a member of Device or a richer PrivateData. PrivateData also serves the adapter, the context and the child objects, and I want this change to stay with the device's own methods. So I keep the references in a small store local to this source file, keyed by the device pointer and then by GUID. The cost is one process-wide mutex on the device's private data calls. I accept that, because such calls are probably rare next to drawing.

I considered keeping the pointer bytes in data_ and only the reference in the side store. Then GetPrivateData would still have to know that a block is really a pointer in order to add the caller's reference, and two records would have to agree. With the pointer held in one place, the question has one answer: if PrivateInterfaces finds an entry it answers, and otherwise data_ does.

A GUID must name one value, whichever call stored it. SetInterface therefore clears any bytes under the GUID with a zero-size, null-pointer Set, which is the interface's usual way to remove data; I still have to check that PrivateData::Set treats it so. SetBytes removes a stored interface once the bytes are accepted. If the byte store refuses the data, the interface stays, so a failed call loses nothing.

Removal needs a little care. A caller may clear an interface either with SetPrivateDataInterface and a null pointer or with SetPrivateData, size 0 and null data. In the second case, if an interface was there, SetBytes takes it out and returns S_OK without asking the byte store to remove something it does not have. If no interface was there, the request goes to data_ as it does now and returns whatever data_ returns.

Take an object whose reference count is 1 and a caller that stores it under a GUID. Under the present lines the result is E_NOTIMPL and the count stays 1. Under the new lines the result is S_OK and the count is 2. A GetPrivateData with enough room then returns the same pointer and raises the count to 3, and the caller owes one Release for it. Replacing the entry gives back the device's own reference.

The size protocol follows the documented one. On a 64-bit build the stored value is 8 bytes. A null pData gives S_OK and writes 8 to pDataSize. A capacity of 4 gives DXGI_ERROR_MORE_DATA, also with 8 written, and adds no reference, because the caller received no pointer. A null pDataSize goes on to data_, so the answer to that mistake still comes from the byte store.

Locking decides some of the shape. Each operation holds the store's mutex across both the interface lookup and the call into PrivateData, so another thread never sees a GUID between its old and new kind. GetPrivateData also adds the caller's reference under that mutex, since otherwise a concurrent replacement could release the object first. Releases happen after the mutex is given back, because a release can run a foreign destructor that calls into the device again.

Replacing an entry with the same pointer is the other classic trap. SetInterface adds the new reference before it releases the old one, so an object whose only reference is the stored one survives being stored again.

The end of the device matters most. Dropping the entries only in the destructor would be too late: a child object holds an internal reference on its device, so a stored texture of the same device would keep internal_ above zero and the destructor would never run. The right moment is the last public Release, where the context's bindings already go. I drop the interfaces there first, after internal_ is raised, so that anything a stored object binds or queues on its way out is still cleared by the steps that follow.

The destructor calls Drop as well. Normally it finds nothing, but an object released during that last Release could store a new entry from its own destructor. The store is keyed by address, and a later device could be allocated at the same one, so no entry may remain. The store itself is allocated once and never destroyed, because a device held by a global object may go after function-local statics have been destroyed.

One case stays the caller's responsibility. Storing the device itself, or its immediate context, which holds a reference on the device while it has references, makes a cycle, and the public count cannot reach zero until the entry is removed. That follows from the reference the call promises to hold, so I do not try to detect it. The device's child objects answer SetPrivateDataInterface through their own class, and this work does not alter them.

Tests should use a small counting IUnknown. They should pin the count after store, read, replace by another interface, replace by bytes and removal through either call, and also storing the same pointer twice. They should check the size-only and short-buffer answers and that bytes replaced by an interface do not return after it is removed. Two lifetime cases belong there too: the last Release gives the reference back, and a device that stores one of its own textures is still destroyed, which the d3d11.device object count can show.

@@ -1,7 +1,13 @@
-// D3D11CreateDevice and the device's own methods (identity, flags, feature level, DXGI side).
+// D3D11CreateDevice and the device's own methods (identity, private data, flags, feature level,
+// DXGI side).
 // Leaves out: the debug layer, software rasterizer modules, device removal (the simulated device is
 // never removed) and feature levels above 11_1.
 #include <atomic>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 #include "resources.h"
@@ -9,6 +15,118 @@
 #include "wincompat/layer.h"
 
 namespace wincompat::d3d11 {
+
+namespace {
+
+// The interfaces that devices hold through SetPrivateDataInterface, by device and GUID. PrivateData
+// keeps plain bytes and cannot count references, so they live here. A GUID names one value: an
+// interface and a byte block stored under it replace each other.
+//
+// The lock is held across the calls into PrivateData, so no thread sees a GUID between its two
+// kinds. Stored objects are released after the lock is given back, because their destructors may
+// call the device again.
+class PrivateInterfaces {
+ public:
+  // Answers for a stored interface; any other request goes on to the bytes.
+  HRESULT Get(const Device* device, PrivateData& bytes, REFGUID guid, UINT* pDataSize, void* pData) {
+    std::lock_guard<std::mutex> g(lock_);
+    IUnknown* held = Find(device, guid);
+    // A missing size is left to the byte store, so that mistake has one answer for both kinds.
+    if (!held || !pDataSize) return bytes.Get(guid, pDataSize, pData);
+    const UINT capacity = *pDataSize;
+    *pDataSize = static_cast<UINT>(sizeof(held));
+    if (!pData) return S_OK;
+    if (capacity < sizeof(held)) return DXGI_ERROR_MORE_DATA;
+    // The caller's reference, taken under the lock so that a replacement elsewhere cannot release
+    // the object first.
+    held->AddRef();
+    std::memcpy(pData, &held, sizeof(held));
+    return S_OK;
+  }
+
+  // Stores bytes in place of an interface. When the byte store refuses them the interface stays.
+  HRESULT SetBytes(const Device* device, PrivateData& bytes, REFGUID guid, UINT DataSize, const void* pData) {
+    const bool removal = DataSize == 0 && !pData;
+    IUnknown* old = nullptr;
+    HRESULT hr = S_OK;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (removal) old = Take(device, guid);
+      // A removed interface had no bytes beside it, so the byte store has nothing left to do.
+      if (!old) hr = bytes.Set(guid, DataSize, pData);
+      if (!removal && SUCCEEDED(hr)) old = Take(device, guid);
+    }
+    if (old) old->Release();
+    return hr;
+  }
+
+  // Stores an interface in place of whatever the GUID named; null just removes that.
+  HRESULT SetInterface(const Device* device, PrivateData& bytes, REFGUID guid, IUnknown* pData) {
+    // The new reference comes first: pData may be the very object that is replaced, and the stored
+    // reference may be its last.
+    if (pData) pData->AddRef();
+    IUnknown* old = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      bytes.Set(guid, 0, nullptr);
+      old = Take(device, guid);
+      if (pData) held_[device].emplace_back(guid, pData);
+    }
+    if (old) old->Release();
+    return S_OK;
+  }
+
+  // Lets go of every interface the device holds.
+  void Drop(const Device* device) {
+    std::vector<Entry> gone;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = held_.find(device);
+      if (it == held_.end()) return;
+      gone.swap(it->second);
+      held_.erase(it);
+    }
+    for (Entry& entry : gone) entry.second->Release();
+  }
+
+ private:
+  using Entry = std::pair<GUID, IUnknown*>;  // the pointer carries one reference
+
+  // Both are called with the lock held.
+  IUnknown* Find(const Device* device, REFGUID guid) const {
+    auto it = held_.find(device);
+    if (it == held_.end()) return nullptr;
+    for (const Entry& entry : it->second) {
+      if (entry.first == guid) return entry.second;
+    }
+    return nullptr;
+  }
+  // Removes the entry and hands its reference to the caller.
+  IUnknown* Take(const Device* device, REFGUID guid) {
+    auto it = held_.find(device);
+    if (it == held_.end()) return nullptr;
+    std::vector<Entry>& entries = it->second;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first == guid) {
+        IUnknown* held = entries[i].second;
+        entries.erase(entries.begin() + i);
+        return held;
+      }
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::map<const Device*, std::vector<Entry>> held_;
+};
+
+// Never destroyed: a device held by a global object may go after the function's statics have.
+PrivateInterfaces& Interfaces() {
+  static auto* interfaces = new PrivateInterfaces;
+  return *interfaces;
+}
+
+}  // namespace
 
 // The reference taken on the adapter and the two object counts are given back in the destructor.
 Device::Device(Adapter* adapter, UINT flags, D3D_FEATURE_LEVEL level)
@@ -19,6 +137,9 @@
 }
 
 Device::~Device() {
+  // The last public Release has dropped these already. An object released there may have stored
+  // another on its way out, and a later device can get this address, so no entry may stay behind.
+  Interfaces().Drop(this);
   video_.reset();
   adapter_->Release();
   detail::CountObject("com", -1);
@@ -52,16 +173,20 @@
 ULONG Device::AddRef() { return ++refs_; }
 
 // Two counts decide the lifetime: refs_ for public references and internal_ for what must outlast
-// them. The extra internal_ taken here stops the device from being deleted while its bindings are
-// dropped. With one bound child counted, internal_ goes from 1 to 2, back to 1 when the child
-// goes, and to 0 in DropInternal, which deletes the device. A child still held elsewhere keeps it
-// alive.
+// them. The extra internal_ taken here stops the device from being deleted while its interfaces
+// and bindings are dropped. With one bound child counted, internal_ goes from 1 to 2, back to 1
+// when the child goes, and to 0 in DropInternal, which deletes the device. A child still held
+// elsewhere keeps it alive.
 ULONG Device::Release() {
   ULONG r = --refs_;
   if (r == 0) {
-    // The last public reference: let go of what the context binds (which may hold the last
-    // references of child objects), then go once no child object is left.
+    // The last public reference: let go of the private interfaces and of what the context binds
+    // (either may hold the last references of child objects), then go once no child object is left.
     ++internal_;
+    // Waiting for the destructor would be too late: a stored child of this device holds internal_,
+    // so the destructor would never run. The interfaces go first, so that whatever their
+    // destructors still bind or queue is cleared below.
+    Interfaces().Drop(this);
     context_.DropBindings();
     {
       // The inner scope gives the lock back before DropInternal, so the device is not deleted
@@ -81,13 +206,21 @@
   if (--internal_ == 0 && refs_ == 0) delete this;
 }
 
+// For an interface the data is the pointer itself, returned with a reference that the caller must
+// release.
 HRESULT Device::GetPrivateData(REFGUID guid, UINT* pDataSize, void* pData) {
-  return data_.Get(guid, pDataSize, pData);
+  return Interfaces().Get(this, data_, guid, pDataSize, pData);
 }
 HRESULT Device::SetPrivateData(REFGUID guid, UINT DataSize, const void* pData) {
-  return data_.Set(guid, DataSize, pData);
-}
-HRESULT Device::SetPrivateDataInterface(REFGUID, const IUnknown*) { return E_NOTIMPL; }
+  return Interfaces().SetBytes(this, data_, guid, DataSize, pData);
+}
+// The device holds a reference until the entry is replaced or removed, or until its own last public
+// reference goes. Storing the device or its context therefore keeps the device alive until the
+// caller removes the entry.
+HRESULT Device::SetPrivateDataInterface(REFGUID guid, const IUnknown* pData) {
+  // The signature is const, but counting references changes the object.
+  return Interfaces().SetInterface(this, data_, guid, const_cast<IUnknown*>(pData));
+}
 
 D3D_FEATURE_LEVEL Device::GetFeatureLevel() { return level_; }
 UINT Device::GetCreationFlags() { return flags_; }
